The magnetic-stripe screen test accepts wrong drawings. The pixels it checks may come from the draw call for a pass that isn't the field's own. It also samples only a few rows per bar, so a bar that starts too early, has a hole or spills into a gap still passes. The test should judge the field's own pass and the full vertical layout of the bars.

The test calls `Draw(dc, 1)` to confirm that a foreign pass answers 1, then calls `Draw(dc, 0)` on the same bitmap and reads pixels. Nothing clears the bitmap between those two calls, so the frame and bar checks can't tell which call painted what. If pass 1 painted the frame and bar 3, and pass 0 only bar 1, every check before the single-stripe part would still hold. That last part does wipe the bitmap first, but it only looks for bar 1 and for the absence of bar 3, so it wouldn't notice either.

The second weakness is in the sampling. Bar 1 is judged by rows 9, 23 and 24, bar 3 by rows 53, 67 and 68, and the disabled bar 2 by rows 31 and 45. The rows just above each bar are not read, although the comment beside the checks works out exactly where each bar starts. Suppose bar 1 ran from row 2 to row 23. Rows 9 and 23 are dark and row 24 is light, so the present check passes. Reading rows 8 to 23 instead gives sixteen `#` characters where a `.` followed by fifteen `#` is expected, and the check fails. Likewise, a stray line at row 38 escapes the bar 2 check today, but it shows up once rows 24 to 52 are all read.

For the first problem I wipe the bitmap with the same `PatBlt` call that the single-stripe part uses, right before the pass that counts. Asserting that pass 1 leaves the bitmap untouched would be the alternative, but the test only states that this pass answers 1, and the wipe is enough to make the later pixels belong to pass 0. For the second problem I turn a range of rows at x = 50 into a text of `#` and `.`. Adding more `dark` calls for single rows would still leave rows unread, and a failing `&&` chain doesn't say which row was wrong, whereas two differing strings show it directly.

The ranges are 8 to 23, 24 to 52 and 53 to 68. They join without a gap and contain all the bar rows sampled today, so no check is lost. I stop at rows 8 and 68 because the frame has its own check, and the exact rows where its edges end are not what this test is about. The middle range is 29 rows: a gap of 7, the 15 rows of the disabled bar and another gap of 7.

With a single stripe I only extend the check for the missing bar, from row 53 to rows 53 to 68, so a bar 3 drawn slightly lower is caught too. I don't assert the height of the single bar, because the layout arithmetic in the comment is for three bars, and whether it also holds for one still has to be checked. The `dark` helper stays as it is. It counts a failed read as light, but the enabled bars need dark rows in the same column, so a bitmap that can't be read still fails the test.

@@ -433,6 +433,9 @@
   // The second argument picks the drawing pass; in a pass that isn't its own the field still
   // answers 1, unlike the 0 for no enabled track.
   EXPECT_EQ(f->Draw(dc, 1), 1) << "not its pass";
+  // Anything the calls above may have painted is wiped, so the pixels read below come from the
+  // field's own pass alone.
+  PatBlt(dc, 0, 0, 120, 90, WHITENESS);
   EXPECT_EQ(f->Draw(dc, 0), 1);
   // The mask keeps the three colour bytes. A failed read gives all bits set, which then counts as
   // light.
@@ -441,16 +444,27 @@
   EXPECT_TRUE(dark(50, 0) && dark(50, 76) && dark(0, 40) && dark(99, 40)) << "frame";
   // A bar is 15 rows high and starts after the 2-row frame and a gap of 7, so it covers rows 9 to
   // 23. The next start is 15 + 7 = 22 further down, at 31, and then 53.
-  EXPECT_TRUE(dark(50, 9) && dark(50, 23) && !dark(50, 24)) << "bar 1";
-  EXPECT_FALSE(dark(50, 31) || dark(50, 45)) << "bar 2 is off";
-  EXPECT_TRUE(dark(50, 53) && dark(50, 67) && !dark(50, 68)) << "bar 3";
+  // The rows first to last at x = 50 as text, '#' for dark and '.' for light. Every row is read, so
+  // a bar that starts early, has a hole or spills into a gap is seen, and a failure shows where.
+  auto column = [&](int first, int last) {
+    std::string rows;
+    for (int y = first; y <= last; ++y) rows += dark(50, y) ? '#' : '.';
+    return rows;
+  };
+  const std::string bar(15, '#');
+  const std::string noBar(15, '.');
+  const std::string gap(7, '.');
+  // The three ranges join up, from the last row above bar 1 to the first row below bar 3.
+  EXPECT_EQ(column(8, 23), "." + bar) << "bar 1";
+  EXPECT_EQ(column(24, 52), gap + noBar + gap) << "bar 2 is off";
+  EXPECT_EQ(column(53, 68), bar + ".") << "bar 3";
   // Track 3 is still enabled, so its missing bar is due to this setting alone. The bitmap is wiped
   // first to remove the bars of the earlier drawing.
   f->Mag().singleStripe = 1;
   PatBlt(dc, 0, 0, 120, 90, WHITENESS);
   f->Draw(dc, 0);
   EXPECT_TRUE(dark(50, 9));
-  EXPECT_FALSE(dark(50, 53)) << "one bar only";
+  EXPECT_EQ(column(53, 68), noBar + ".") << "one bar only";
   // The bitmap is taken out of the context before it is deleted, as GDI doesn't delete a selected
   // one.
   SelectObject(dc, old);
